Typing on the password screen does the same button work over and over. Each change in the password or the hint field sets the Encrypt button and the reveal toggle again, although their state depends on one thing: whether the password is empty. This runs on the interface thread for each keystroke. Make typing cheaper. The two controls should be set when the password goes from empty to filled or back, and typing in the hint should cost them nothing. What the user sees must stay the same, including the fade of the Encrypt button.

Both fields report their changes to this controller, and `textFieldTextDidChange` ignores which field is speaking: it calls `updateButtons(true)` either way. `updateButtons` reads the password, reduces it to `hasPassword`, and then calls `setEnabledAnimated` on the Encrypt button and `setVisible` on the reveal toggle. None of this asks whether `hasPassword` differs from what the controls already express. This is the one path on the screen that runs at typing speed, so it is where repeated work is worth removing.

Take the password "lantern7", entered one character at a time into an empty field, with one change reported per character. Today that gives eight calls to `setEnabledAnimated(true, true)` and eight to `setVisible(true)`, and only the first pair changes anything. A nine-character hint typed afterwards adds nine more pairs, all with the same values. The existing comment even admits that typing in the hint calls this method but cannot change the result.

I expect the saving per keystroke to be modest, because the controls probably have some protection of their own against being set to a state they already have. Still, `setEnabledAnimated` is a request for a fade, and a fade takes 0.25 s, so fast typing sends further requests while the first one is still running. Making the decision here means the screen does not depend on how cheaply each control handles a redundant request.

The obvious way to detect a flip is a member that remembers the last `hasPassword`. That needs a change to the class declaration, and it creates a second copy of a state that the two controls already hold. I prefer to ask the controls. A small helper, `passwordControlsMatch`, compares the state of both with `hasPassword`, and `updateButtons` returns early when they agree. Since it checks both, a mismatch in either one still leads to the full update, so the pair cannot stay out of step after a password change.

The question has to be about each control's own state, not its effective state. `isVisible` is false while an ancestor is hidden, and `isEnabled` is false while an ancestor is disabled, which could plausibly happen around a screen transition. With those calls, a filled password could look like a mismatch on each keystroke, or an empty one could look like a match for the wrong reason. `isHidden` reports the toggle's own hidden flag, and `isEnabledTo` with the button's parent widget leaves the parent and everything above it out of the answer. `viewDidLoad` already calls `setEnabled(false)` and `hide()`, so the first comparison has a definite starting point.

The hint is handled one step earlier. `textFieldTextDidChange` returns when the sender is `m_passwordHintField`, so hint typing does not even read the password. I compare against the hint rather than demand that the sender is the password field, so any other caller of this delegate method still gets the full check. The hint keeps this controller as its delegate, because Return in it has to reach `encrypt`. One assumption should be checked: setting the password text from code has to report a change just as typing does, since a later change in the hint no longer picks it up.

With the new lines, the eight characters of "lantern7" lead to one `setEnabledAnimated` call and one `setVisible` call, both at the first character, and seven early returns. The nine hint characters lead to no calls on either control. Deleting the password back to empty gives one more pair, with false, when the last character goes. Replacing the whole password with another non-empty one changes neither control, which is right because the answer is still true.

A test should pin the outcomes. After the first password character, Encrypt is enabled and the toggle is not hidden, and both stay so through further characters. After clearing, both return to the starting state, and typing again brings them back. A hint typed with an empty password must leave Encrypt disabled and the toggle hidden. It is also worth repeating the first case with the panel's parent hidden, because that is where a comparison based on effective visibility would go wrong.

@@ -2,10 +2,11 @@
  * Runs the password-entry step for a list of file URLs. loadView builds the main view with the
  * icon header and buttons, plus an overlay panel that holds the password and hint fields.
  * viewDidLoad starts the background work that composes the icon and totals the size. Both fields
- * report to this controller as their delegate, and updateButtons ties the Encrypt button and the
- * reveal toggle to whether the password is empty. The Encrypt button, Return in either field and
- * the newline command all go through encrypt, which pushes the encrypting screen; Start Over and
- * the cancel command pop back.
+ * report to this controller as their delegate. A change of the password runs updateButtons, which
+ * ties the Encrypt button and the reveal toggle to whether the password is empty and sets them only
+ * when that flips; a change of the hint leaves them alone. The Encrypt button, Return in either
+ * field and the newline command all go through encrypt, which pushes the encrypting screen; Start
+ * Over and the cancel command pop back.
  */
 #include "screens/VLEncryptViewController.h"
 
@@ -52,6 +53,15 @@
     field->setPlaceholderColor(placeholderColor);
     field->setDelegate(delegate);
     return field;
+}
+
+// Whether the Encrypt button and the reveal toggle already stand as hasPassword asks. Only their own
+// states count: a hidden or disabled ancestor, as during a transition, does not change the answer.
+bool passwordControlsMatch(const QWidget *encryptButton, const QWidget *revealButton, bool hasPassword)
+{
+    const bool enabled = encryptButton->isEnabledTo(encryptButton->parentWidget());
+    const bool shown = !revealButton->isHidden();
+    return enabled == hasPassword && shown == hasPassword;
 }
 
 } // namespace
@@ -199,8 +209,8 @@
         });
     });
 
-    // The screen starts in the empty-password state, and updateButtons changes both controls once
-    // text is typed.
+    // The screen starts in the empty-password state. updateButtons compares the password with the
+    // state set here, and changes both controls once the first text is typed.
     m_encryptButton->setEnabled(false);
     m_revealButton->hide();
     VLEdgeInsets insets;
@@ -247,17 +257,21 @@
 
 void VLEncryptViewController::updateButtons(bool animated)
 {
-    // Only the password decides: typing in the hint field also calls this but cannot change the
-    // result.
+    // Only the password decides. This runs for each change of it, but the result flips only between
+    // empty and filled, so the controls are left alone for the keystrokes in between.
     const bool hasPassword = !m_passwordField->text().isEmpty();
+    if (passwordControlsMatch(m_encryptButton, m_revealButton, hasPassword))
+        return;
     m_encryptButton->setEnabledAnimated(hasPassword, animated);
     m_revealButton->setVisible(hasPassword);
 }
 
-// Both fields use this controller as their delegate, so a change in either one rechecks the
-// buttons.
-void VLEncryptViewController::textFieldTextDidChange(VLTextField *, const QString &)
-{
+// Both fields use this controller as their delegate, but the hint has no say in the buttons, so its
+// changes end here.
+void VLEncryptViewController::textFieldTextDidChange(VLTextField *textField, const QString &)
+{
+    if (textField == m_passwordHintField)
+        return;
     updateButtons(true);
 }
 
